When the Open dialog lists a folder of photographs, it shows nothing but file names and details, so camera names such as IMG_0412.jpg can only be told apart by opening them one after another. For an image viewer that is a poor way to find a picture. While the user browses in the Open dialog, the current file should appear as a small picture beside the file list, without making it slow to move through the list with the arrow keys. Browsing for a program and the Save dialogs should stay as they are, and so should the path and row the dialog returns.

RunToolkitFileDialog builds a plain QFileDialog from the request, gives it the name filters and, for programs, swaps in the ProgramsOnly proxy. Nothing in that setup reacts to the file the user is currently on, so the dialog offers only what the toolkit's list has: names, sizes, types and dates. In a folder holding IMG_0411.jpg, IMG_0412.jpg and IMG_0413.jpg, these say almost nothing about which picture is wanted.

The request already carries enough to decide where a preview belongs. The Open command asks for image files through OpenFileDialog, Open With uses OpenProgramDialog, and renaming and Save As go through SaveFileDialog. A picture makes sense only in the first case, so the condition is that neither request.save nor request.programsOnly is set. No new field in FileDialogRequest is needed, and every caller compiles as before.

One alternative is an icon provider that turns each row's icon into a thumbnail. That would decode every image in a folder just to list it, and the icons in the list are too small to judge a photograph by. A single pane for the current file costs one decode at a time and leaves the list alone. QFileDialog emits currentChanged with the path of the current entry, which is exactly the input such a pane needs.

The pane has to go into the dialog's own layout. With the widget version of QFileDialog, that layout is a QGridLayout and the list sits in a QSplitter. I look up the splitter and ask the grid for its position rather than hard-coding a row number, then put the pane in a new column to its right. If the platform draws the dialog itself, there is no such layout, so AddPreview returns early and the dialog opens without a preview. ProgramsOnly already makes the same kind of allowance when it finds no QFileSystemModel underneath.

Responsiveness matters most, because decoding happens on the GUI thread. If each currentChanged decoded at once, holding the down arrow would decode every file passed on the way. Instead, SetFile clears the pane and restarts a single-shot timer of 120 milliseconds, and only the file the user rests on is loaded. Clearing at once also means that the pane never shows the previous picture next to a new name. A worker thread would remove the remaining pause on a very large file, but it brings cancellation and lifetime questions that a small preview does not justify.

The decode itself should produce no more pixels than the pane shows. QImageReader can usually tell the size from the header, and setScaledSize lets formats such as JPEG decode directly at a reduced size. With a pane side of 240 and a device pixel ratio of 1, a 4000 by 3000 photograph is requested at 240 by 180. On a screen with ratio 2 the box is 480 device pixels, so the same file is read at 480 by 360 and the ratio is set on the image, which keeps it sharp at the same size on screen.

Two shapes need care in FitInside. A 100 by 80 icon already fits the box, so it keeps its size instead of being blown up into a blur. A strip of 10000 by 10 scales to a width of 240 and a height of 0, because 0.24 is truncated, and an empty size would give no picture. Raising the result to at least 1 by 1 makes it 240 by 1, which is thin but valid.

Photographs often store their orientation as metadata, so I turn on setAutoTransform. The scaled size applies before that rotation, and for a box with unequal sides a portrait photograph could then come out too large. Because the box is square, swapping width and height cannot push the image outside it. Some formats do not report a size in advance. For those, the image is read whole and scaled afterwards, and for an image already read at the fitted size that later step changes nothing.

Some entries have no picture. A folder, and on Linux a pipe or a device, is not a plain file, and opening a pipe could block until something writes to it. Load therefore checks QFileInfo::isFile before a reader touches the path. A text file under the row for all files, a damaged image, or a format for which Qt has no plugin makes read return a null image, and the pane stays empty. The viewer may well decode formats that Qt does not, so an empty pane must not be taken to mean that the file cannot be opened, and I show no error text there.

Entering another folder also has to empty the pane, since the picture would otherwise belong to a file that is no longer listed. I connect directoryEntered to SetFile with an empty path, which also stops a pending load. The pane is a child of the dialog and both connections use it as their context. The timer is a member of the pane, so closing the dialog during the delay leaves nothing that could fire later.

The pane has a fixed width and a minimum height equal to its side. Otherwise QLabel's size hint would follow each pixmap, and the list would shift as the user moves between landscape and portrait pictures. The dialog becomes wider by the pane and the grid's spacing, which is the one visible cost. Nothing here selects a file or a filter row, so the path and row in the answer are read from the same dialog state as before.

A widget test should open a folder with a large generated PNG, make it the current entry, wait past the delay, and check that the pane's pixmap is no larger than 240 on either side once the device ratio is taken out. Further cases should cover a text file and a folder, both leaving the pane empty, and moving on to a second image before the delay ends, after which only the second one may appear. A request with programsOnly or save set should contain no pane at all. On platforms that draw their own dialog, these checks only make sense with the widget version of QFileDialog.

@@ -3,15 +3,21 @@
  * folder, the name, the filter rows and the first row. It hands these to the runner as a
  * FileDialogRequest, then passes the answer's path and row to FinishSaveDialog or
  * FinishOpenDialog, which give the path returned. RunToolkitFileDialog is the default runner. It
- * builds a QFileDialog from the request, can narrow the list to runnable files, and reads back the
- * chosen path and row.
+ * builds a QFileDialog from the request, can narrow the list to runnable files, shows a preview of
+ * the current file when an image is to be opened, and reads back the chosen path and row.
  */
 #include "windows/qt/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "windows/file_patterns.h"
@@ -19,6 +25,18 @@
 namespace vexlor {
 
 namespace {
+
+// The preview is a square, so a picture turned by its orientation tag still fits.
+constexpr int kPreviewSide = 240;
+// How long a file must stay the current one before it is read.
+constexpr int kPreviewDelayMs = 120;
+
+// `size` shrunk to fit `box` with its proportions kept; a size that fits already stays.
+QSize FitInside(const QSize& size, const QSize& box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  // A very long strip would otherwise get a side of 0.
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Folders and the files the user may run. (The file model's own Executable filter would also
 // hide every file that is readable or writable.)
@@ -34,6 +52,73 @@
   }
 };
 
+// The picture of the dialog's current file; empty when the file is no picture Qt can read.
+class PreviewPane : public QLabel {
+ public:
+  explicit PreviewPane(QWidget* parent) : QLabel(parent) {
+    // The pane keeps its size whatever it shows, so the file list beside it does not move.
+    setFixedWidth(kPreviewSide);
+    setMinimumHeight(kPreviewSide);
+    setAlignment(Qt::AlignCenter);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Empties the pane and, unless `path` is "", loads the file after the delay. Files passed over
+  // quickly with the arrow keys are never read.
+  void SetFile(const QString& path) {
+    path_ = path;
+    clear();
+    if (path.isEmpty()) {
+      delay_.stop();
+    } else {
+      delay_.start();
+    }
+  }
+
+ private:
+  void Load() {
+    // Opening a pipe could block the dialog, so only plain files are read.
+    if (!QFileInfo(path_).isFile()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+    QImageReader reader(path_);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid()) reader.setScaledSize(FitInside(size, box));
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    // Some formats do not tell their size in advance and arrive unscaled.
+    image = image.scaled(FitInside(image.size(), box), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(image));
+  }
+
+  QString path_;
+  QTimer delay_;
+};
+
+// Puts a preview of the current file to the right of the dialog's file list.
+void AddPreview(QFileDialog& dialog) {
+  // A dialog drawn by the platform has no such widgets and stays without a preview.
+  auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* list = dialog.findChild<QSplitter*>();
+  if (layout == nullptr || list == nullptr) return;
+  const int item = layout->indexOf(list);
+  if (item < 0) return;
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  layout->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+  auto* pane = new PreviewPane(&dialog);
+  layout->addWidget(pane, row, layout->columnCount(), rowSpan, 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& path) { pane->SetFile(path); });
+  // The picture would otherwise outlast the folder it came from.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                   [pane] { pane->SetFile(QString()); });
+}
+
 // "*.*" matches only names with a dot on Linux; the row that stands for all files lists every
 // file, so the dialog's file list takes "*" behind it (the row keeps its text).
 void ListEveryFileUnderAllFiles(QFileDialog& dialog) {
@@ -48,7 +133,8 @@
 }  // namespace
 
 // Filters are added in the request's order, so the index of a row in `filters` is the row number
-// that goes in and comes back out.
+// that goes in and comes back out. The preview only looks at the current file; it changes neither
+// the selection nor the row.
 FileDialogAnswer RunToolkitFileDialog(const FileDialogRequest& request, QWidget* parent) {
   QFileDialog dialog(parent, QString::fromStdString(request.title),
                      QString::fromStdString(request.folder));
@@ -60,6 +146,8 @@
   dialog.setNameFilters(filters);
   // The dialog takes the filter as a child of its own.
   if (request.programsOnly) dialog.setProxyModel(new ProgramsOnly);
+  // Programs have no picture, and a Save dialog asks for a name, not for a file to look at.
+  if (!request.save && !request.programsOnly) AddPreview(dialog);
   // An index outside the rows leaves the row the dialog chose itself.
   if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex]);
